The appearance model tests check lookups and return values, but hardly check who owns a shared material or library. A library that quietly kept deleted materials alive, or a manager that brought back a removed library with its old contents, would pass today.

Please extend the tests to cover ownership and independence: editing a material, refusing a duplicate, deleting entries, destroying a library, removing and re-adding a library by name, two libraries holding one material, and reading materials on another thread while their library changes. Hosts rely on these rules when they hold pointers. Existing checks must stay.

The model hands out shared pointers for both materials and libraries, so part of its behaviour is about lifetime: who keeps an object alive, when it goes away, and whether one holder can disturb another. The present tests touch this only lightly. The end of libraryAddFindDelete checks that pOak still answers GetName after its entry is deleted. That shows the caller is safe, but it does not show that the library has let go of its own reference.

The gap matters because a leak of this kind is silent. If DeleteInstance hid an entry from FindInstance but kept the pointer somewhere, every lookup would still give the expected answer. The same holds for a refused AddInstance that stores its argument before it returns false. Only a check on ownership can tell these cases from correct behaviour.

The manager test has a similar hole. It removes "Customer Library", checks that the name can no longer be found, and checks that a second removal returns false. It does not ask what happens to a caller that still holds pLibrary, or what a later AddUserAppearanceLibrary with the same name returns. A manager that brought the old library back, with its materials inside, would pass.

The header documents the rules I want to pin. An instance is immutable, an edit makes a new instance, and an instance may be read and released on any thread while the library changes. The library keeps its instances in a map of shared pointers, and the manager keeps its libraries in the same way, so the expected results follow from the declared types and comments and need no change to the model.

I see two ways to observe ownership. One is use_count, which is exact when the test controls all the owners. The other is std::weak_ptr, which answers whether the last owner is gone. I use the count where the test itself holds the pointer, and weak pointers where the library or the reader thread is meant to be the last owner. A counter in the destructor is not an option, since CAppearanceInstance offers no hook and the model should not grow one for a test.

The refused duplicate makes a good first example. Today the test passes the temporary Material("a1", "Pine") to AddInstance, gets false, and finds pOak still under "a1". With the material held as pPine, its use_count after the refusal must be 1. A library that secretly kept the refused pointer would give 2 and fail, while the present lines would still pass.

Holding pPine also sharpens the end of that test. At present a second, separately parsed Pine is added after the deletion, and only its name is compared. Adding the very instance that was refused earlier lets me compare pointers as well, so the test shows that a refusal leaves no mark on the instance and that deletion really frees the id. The name check stays beside it.

For release I want a separate test with three materials in one library. "a1" is deleted and its weak pointer must expire at once, while "a2" is still held at that moment. When the library goes out of scope, "a2" must expire too. "a3" is also held by the test, so it must survive with a use_count of 1. Together these cover deletion, destruction and an outside owner without mixing them up.

Editing deserves its own case, because immutability is easy to lose if someone later caches parsed materials by id. The test renders Oak, changes the name to "Pine" and inserts a roughness of 0.5 through QJsonObject, parses the result and swaps the entry. The library must return the new pointer, while the old instance must still report "Oak" and render exactly the text it had before. In the table-driven parser test I also parse the rendered text again and require a different pointer whose GetJson equals that text.

The second example is the removed library. It holds one material, "a1", when its name is removed. Today the test ends there. Under the new lines pLibrary must still have size 1 and find "a1", and adding "Customer Library" again must give a different pointer whose size is 0. A manager that revived the old object would fail both on the pointer and on the count.

Two libraries under one manager also need to be shown as independent. The same Oak goes into both "Customer Library" and "Project Library", and before the second addition the second library must not know "a1". Deleting it from the first, and then removing the first library altogether, must leave the second library registered and still holding that same instance. This covers sharing between libraries and the separation of names in one place.

The threading rule is the hardest to test honestly. A small QThread subclass takes 200 instances, renders each one, and then clears its vector. Meanwhile the test thread replaces every entry in the library with a new material under the same id. After wait returns, the rendered texts must match those taken beforehand, every weak pointer must have expired, and the library must still hold 200 entries. The scheduler decides how much the two loops overlap, so a plain run cannot prove the absence of a race, but the case also gives a thread sanitizer something to examine.

Some care is needed in that test. QVERIFY returns from the function on failure, and destroying a running QThread aborts the process, so the replacement loop only gathers its result in a bool and checks it after the wait. The reader stores its texts and leaves the comparison to the test thread. I prefer QThread to std::thread because Qt is already in use here, while std::thread may need an extra link option on some toolchains. The run function does its work directly and starts no event loop.

The additions need headers for smart pointers, std::move and QThread, and the description at the top of the file should mention ownership. Nothing in the existing checks has to be loosened: the duplicate is still refused, the id is still freed by deletion, and a second removal by name still returns false. The new expectations compare identity, expiry, counts and text the model itself rendered, so they do not depend on the order in which JSON members are written.

@@ -3,16 +3,20 @@
  * libraries by name, and the conversion of narrow strings to wide ones. Materials enter as JSON
  * text, become shared instances, and are compared again as text or by pointer. The tests share no
  * state: each builds its own library or manager, so they can run alone or in any order. The
- * table-driven tests take their rows from the function of the same name ending in _data.
+ * table-driven tests take their rows from the function of the same name ending in _data. Several
+ * tests also check ownership: who keeps a shared instance or library alive, and when it is let go.
  */
 #include "orvane/AppearanceModel.h"
 #include "stavel/StdStringTrans.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 
 class TestAppearanceModel final : public QObject
@@ -23,10 +27,14 @@
     void parserAcceptsOnlyMaterials_data();
     void parserAcceptsOnlyMaterials();
     void parserRendersCompactJson();
+    void editedMaterialIsANewInstance();
     void libraryIteratesInIdOrder();
     void libraryAddFindDelete();
+    void libraryReleasesWhatItDrops();
+    void instancesReadWhileLibraryChanges();
     void managerKeepsOneLibraryPerName();
     void baseVirtualsDoNothing();
+    void managerKeepsLibrariesApart();
     void stringToWString_data();
     void stringToWString();
 };
@@ -40,6 +48,31 @@
     return kvt::CAppearanceParser::AppearanceFromString("{\"id\":\"" + strId + "\",\"name\":\"" + strName +
                                                         "\"}");
 }
+
+// Renders the given instances on a thread of its own and then lets go of them. The texts are kept
+// for the test to compare after wait(), since the checks belong on the thread of the test.
+class CReaderThread final : public QThread
+{
+public:
+    explicit CReaderThread(std::vector<kvt::CAppearanceInstancePtr> vecInstances)
+        : m_vecInstances(std::move(vecInstances))
+    {
+    }
+    std::vector<std::string> m_vecTexts;
+
+protected:
+    void run() override
+    {
+        for (const auto& pInstance : m_vecInstances)
+        {
+            m_vecTexts.push_back(kvt::CAppearanceParser::AppearanceToString(pInstance));
+        }
+        m_vecInstances.clear();
+    }
+
+private:
+    std::vector<kvt::CAppearanceInstancePtr> m_vecInstances;
+};
 } // namespace
 
 // A material must be a JSON object at the top level with a non-empty string id and a string name,
@@ -108,6 +141,11 @@
     // member does. The row with diffuse_texture relies on this to show that members the parser has
     // no accessor for here survive the round trip.
     QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(strOut)), QJsonDocument::fromJson(json));
+    // Parsing the rendered text makes an instance of its own, which carries that same text.
+    const kvt::CAppearanceInstancePtr pAgain = kvt::CAppearanceParser::AppearanceFromString(strOut);
+    QVERIFY(pAgain);
+    QVERIFY(pAgain != pInstance);
+    QCOMPARE(pAgain->GetJson(), strOut);
 }
 
 void TestAppearanceModel::parserRendersCompactJson()
@@ -124,6 +162,29 @@
     QCOMPARE(kvt::CAppearanceParser::AppearanceToString(kvt::CAppearanceInstancePtr()), std::string());
 }
 
+void TestAppearanceModel::editedMaterialIsANewInstance()
+{
+    kvt::CAppearanceLibrary library("Customer Library");
+    const kvt::CAppearanceInstancePtr pBefore = Material("a1", "Oak");
+    QVERIFY(library.AddInstance(pBefore));
+    const std::string strBefore = kvt::CAppearanceParser::AppearanceToString(pBefore);
+
+    // Instances have no setters, so an edit goes through the JSON and swaps the library's entry.
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(strBefore)).object();
+    object.insert(QStringLiteral("name"), QStringLiteral("Pine"));
+    object.insert(QStringLiteral("roughness"), 0.5);
+    const kvt::CAppearanceInstancePtr pAfter =
+        kvt::CAppearanceParser::AppearanceFromString(QJsonDocument(object).toJson().toStdString());
+    QVERIFY(pAfter);
+    QVERIFY(library.DeleteInstance("a1"));
+    QVERIFY(library.AddInstance(pAfter));
+    QCOMPARE(library.FindInstance("a1"), pAfter);
+    QCOMPARE(pAfter->GetName(), std::string("Pine"));
+    // Whoever still holds the old instance sees the material as it was.
+    QCOMPARE(pBefore->GetName(), std::string("Oak"));
+    QCOMPARE(kvt::CAppearanceParser::AppearanceToString(pBefore), strBefore);
+}
+
 void TestAppearanceModel::libraryIteratesInIdOrder()
 {
     kvt::CAppearanceLibrary library("Customer Library");
@@ -155,7 +216,10 @@
     QVERIFY(!library.FindInstance("a2"));
 
     // A second instance under a taken id does not replace the library's own.
-    QVERIFY(!library.AddInstance(Material("a1", "Pine")));
+    const kvt::CAppearanceInstancePtr pPine = Material("a1", "Pine");
+    QVERIFY(!library.AddInstance(pPine));
+    // The library keeps no reference to what it refused.
+    QVERIFY(pPine.use_count() == 1);
     QCOMPARE(library.FindInstance("a1"), pOak);
     // A null instance is refused and, like the refused duplicate above, must leave the count at 1.
     QVERIFY(!library.AddInstance(kvt::CAppearanceInstancePtr()));
@@ -168,9 +232,70 @@
     QVERIFY(!library.DeleteInstance("a1"));
     // The caller's pointer outlives the library entry.
     QCOMPARE(pOak->GetName(), std::string("Oak"));
-    // Deletion frees the id: the same call with "Pine" that was refused above now succeeds.
-    QVERIFY(library.AddInstance(Material("a1", "Pine")));
+    // Deletion frees the id: the very instance that was refused above is now accepted.
+    QVERIFY(library.AddInstance(pPine));
+    QCOMPARE(library.FindInstance("a1"), pPine);
     QCOMPARE(library.FindInstance("a1")->GetName(), std::string("Pine"));
+}
+
+void TestAppearanceModel::libraryReleasesWhatItDrops()
+{
+    std::weak_ptr<kvt::CAppearanceInstance> pDeleted;
+    std::weak_ptr<kvt::CAppearanceInstance> pHeld;
+    const kvt::CAppearanceInstancePtr pKept = Material("a3", "Ash");
+    {
+        kvt::CAppearanceLibrary library("Customer Library");
+        QVERIFY(library.AddInstance(Material("a1", "Oak")));
+        QVERIFY(library.AddInstance(Material("a2", "Pine")));
+        QVERIFY(library.AddInstance(pKept));
+        pDeleted = library.FindInstance("a1");
+        pHeld = library.FindInstance("a2");
+        // The library is the only owner of both, so they live exactly as long as their entries.
+        QVERIFY(!pDeleted.expired());
+        QVERIFY(library.DeleteInstance("a1"));
+        QVERIFY(pDeleted.expired());
+        QVERIFY(!pHeld.expired());
+    }
+    // The end of the library releases the rest, except what somebody else still holds.
+    QVERIFY(pHeld.expired());
+    QVERIFY(pKept.use_count() == 1);
+    QCOMPARE(pKept->GetName(), std::string("Ash"));
+}
+
+void TestAppearanceModel::instancesReadWhileLibraryChanges()
+{
+    const int nCount = 200;
+    kvt::CAppearanceLibrary library("Customer Library");
+    std::vector<kvt::CAppearanceInstancePtr> vecInstances;
+    std::vector<std::weak_ptr<kvt::CAppearanceInstance>> vecWatches;
+    std::vector<std::string> vecExpected;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const kvt::CAppearanceInstancePtr pInstance = Material("m" + std::to_string(i));
+        QVERIFY(library.AddInstance(pInstance));
+        vecInstances.push_back(pInstance);
+        vecWatches.push_back(pInstance);
+        vecExpected.push_back(kvt::CAppearanceParser::AppearanceToString(pInstance));
+    }
+
+    CReaderThread reader(std::move(vecInstances));
+    reader.start();
+    // No check may return from here before wait(): a running QThread must not be destroyed.
+    bool bReplaced = true;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::string strId = "m" + std::to_string(i);
+        bReplaced = library.DeleteInstance(strId) && library.AddInstance(Material(strId, "Pine")) && bReplaced;
+    }
+    QVERIFY(reader.wait());
+    QVERIFY(bReplaced);
+    QCOMPARE(reader.m_vecTexts, vecExpected);
+    // Library and reader have both let go, whichever of them came last.
+    for (const auto& pWatch : vecWatches)
+    {
+        QVERIFY(pWatch.expired());
+    }
+    QCOMPARE(library.size(), std::size_t(nCount));
 }
 
 void TestAppearanceModel::managerKeepsOneLibraryPerName()
@@ -197,6 +322,14 @@
     QVERIFY(pManager->RemoveUserAppearanceLibrary("Customer Library"));
     QVERIFY(!pManager->FindUserAppearanceLibrary("Customer Library"));
     QVERIFY(!pManager->RemoveUserAppearanceLibrary("Customer Library"));
+    // The caller's pointer keeps the removed library and its material usable.
+    QCOMPARE(pLibrary->size(), std::size_t(1));
+    QVERIFY(pLibrary->FindInstance("a1"));
+    // Adding the name again makes a new, empty library and does not bring the removed one back.
+    const kvt::CAppearanceLibraryPtr pFresh = pManager->AddUserAppearanceLibrary("Customer Library");
+    QVERIFY(pFresh);
+    QVERIFY(pFresh != pLibrary);
+    QCOMPARE(pFresh->size(), std::size_t(0));
 }
 
 void TestAppearanceModel::baseVirtualsDoNothing()
@@ -219,6 +352,29 @@
     QCOMPARE(library.m_vecDeleted, std::vector<std::wstring>{L"a1"});
 }
 
+void TestAppearanceModel::managerKeepsLibrariesApart()
+{
+    kvt::CAppearanceLibraryManager manager;
+    const kvt::CAppearanceLibraryPtr pCustomer = manager.AddUserAppearanceLibrary("Customer Library");
+    const kvt::CAppearanceLibraryPtr pProject = manager.AddUserAppearanceLibrary("Project Library");
+    QVERIFY(pCustomer);
+    QVERIFY(pProject);
+    QVERIFY(pCustomer != pProject);
+
+    // One instance may sit in both libraries, but each library has to be given it.
+    const kvt::CAppearanceInstancePtr pOak = Material("a1", "Oak");
+    QVERIFY(pCustomer->AddInstance(pOak));
+    QVERIFY(!pProject->FindInstance("a1"));
+    QVERIFY(pProject->AddInstance(pOak));
+
+    // Neither the deletion of the entry nor the removal of the library reaches the other one.
+    QVERIFY(pCustomer->DeleteInstance("a1"));
+    QCOMPARE(pProject->FindInstance("a1"), pOak);
+    QVERIFY(manager.RemoveUserAppearanceLibrary("Customer Library"));
+    QCOMPARE(manager.FindUserAppearanceLibrary("Project Library"), pProject);
+    QCOMPARE(pProject->FindInstance("a1"), pOak);
+}
+
 void TestAppearanceModel::stringToWString_data()
 {
     QTest::addColumn<QByteArray>("local");
